The elevation percentile gets extremely slow once its neighbourhood is large. Every cell is compared with every other cell of its window, so the work per cell grows with the square of the radius. Large grids with many steps therefore spend almost all their time there. A call to stop is also not noticed while a row is being counted.

Make large neighbourhoods affordable, with work per cell growing roughly in proportion to the radius, and let a stop request take effect within a row. Both indices must stay bit for bit what they are today, including around missing cells and at grid edges.

The percentile of a cell is the number of strictly lower cells in its clipped square window, divided by the number of present cells there. The present code gets the first number by brute force. For each row `r` it walks the window rows `r0` to `r1`, copies each into `window_row` with NaN margins, and calls `count` with a width of `2 * radius + 1` for every block of `kLanes` cells. Each cell is therefore compared with about `(2 * radius + 1)` squared others.

That is a good trade at the first steps, where `percentile_radius` gives 3, 6 and 12. The radius doubles at each step, though, and only `cap`, a quarter of the shorter side, limits it. On a 4096 by 4096 grid the cap is 1024, so an interior cell needs 2049 times 2049 comparisons, which is 4,198,401. Eight lanes at a time do not rescue a quadratic cost of that size.

The same loop also has a responsiveness problem. `parallel_rows` puts a stop point before each piece of several rows, but nothing inside the row's own loop asks whether to stop. With a radius of 1024 and 4096 columns, a single row is billions of comparisons, so an interrupt waits for several such rows to finish.

What makes a cheaper method possible is that neighbouring windows in a row share nearly all their cells, and that only the order of values matters. For one output row, I can sort that row's present values and give every cell of the window rows a bin: the number of sorted values that are at most that cell. If a centre `z` has `rank` sorted values strictly below it, a cell is lower than `z` exactly when its bin is at most `rank`. A lower cell cannot reach past those `rank` values, and a cell equal to or above `z` also counts `z` itself. Duplicates need no special care.

With bins in hand, one sweep over the columns is enough. I add each column of the window rows to a histogram that only grows. When the last column of a cell's window has been added, I add the cell's count so far; when the column just before its window has been added, I subtract it. Each window cell is binned once per output row, and nothing has to be kept in order to remove it later. Cells whose window runs past the right edge are completed after the last column, which is where clipping happens naturally.

I considered a histogram that slides along the row with removals, and ranks computed once for the whole grid. Sliding needs the bins of every column still inside the window, which is a large store per thread. Grid-wide ranks need a histogram as long as the number of distinct elevations in each thread. Bins relative to one row keep the histogram no longer than the row plus two entries, and the bins of only eight columns exist at a time.

The cost per cell becomes one binary search per window row plus at most two histogram queries. For 4096 distinct sorted values a search takes 13 comparisons, so at radius 1024 the searches cost 26,637 comparisons per cell instead of over four million. To keep the queries short I hold a second, coarse histogram with one entry per 64 bins. A query then sums whole groups first and fewer than 64 single bins after them.

The search should fit the way this code already uses vector instruction sets. All eight lanes take the same halving steps, because the remaining length does not depend on the values, so the inner loop has no data-dependent exit. I route it through `IsaVariants` as the existing kernels are. Eight cells are also one cache line's worth of doubles, which limits the cost of walking down the window rows.

The brute-force kernels stay for small radii, where a few wide comparisons beat a search that loads from computed positions. I put the switch at a radius of 192, which is the radius of step 6 on a large enough grid. There the present way needs 148,225 comparisons per interior cell, against 385 searches. The exact crossover depends on the processor, so 192 is an estimate from operation counts and deserves a measurement. It cannot affect results, only time.

A small example shows that both ways agree. Take a single window row holding 5, 3, NaN, 4 and a radius of 1, ignoring the switch. Today the cell with 5 sees 5 and 3, finds one lower among two present, and gets 0.5. In the sweep the sorted values are 3, 4, 5 and the bins are 3, 1, 4, 2, where 4 marks the missing cell. The value 5 has rank 2, and after two columns one bin is at most 2 while two cells are present, which again gives 0.5.

The cell with 4 exercises the subtraction. Today its window holds NaN and 4, so nothing is lower, one cell is present, and the percentile is 0. In the sweep its rank is 1. After two columns one bin is at most 1 and two cells are present, and both numbers are subtracted. After all four columns the counts are one lower and three present. The differences are zero lower and one present, so the result is again 0.

Missing cells need their own bin beyond every rank, `n + 1`, so they are never counted as lower, and the number present is the swept area minus that bin. A row with no present cell returns before any search, since the search needs at least one sorted value; its output stays NaN. Infinities sort and compare normally. Because the counts are integers and the final division is untouched, the quotients have the same bits. The sweep also relies on the radius not exceeding the row length, which the quarter-side cap ensures, and I want that dependency stated next to the radius function.

For stopping, the sweep gets a stop point before every block of eight columns, and the brute-force path gets one before every window row. `stop_point` throws, and a parallel step rethrows on the calling thread, so this is the mechanism the rest of the library already uses. It does nothing when no call can be stopped, so plain calls are unaffected.

A test should pin the sweep against an independent brute-force count. Reaching it through `mrvbf` takes a grid of at least 768 cells on each side and at least seven steps, and the grid should contain repeated elevations, scattered NaN cells and one fully missing row. A column count that is not a multiple of eight covers the padded last block. Running it under each value of `VELMORA_MAX_ISA` would check that the variants agree. The existing check with 70 steps probably uses a small grid, so I would not count on it to exercise the sweep.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 #include "core/vectorize.hpp"
 #include "core/window.hpp"
 
@@ -20,7 +22,8 @@
 using Grid = core::Raster<double>;
 
 // Percentile radius at step P: 3 * 2^P cells, never beyond `cap` (a quarter
-// of the shorter grid side); written so that no power of two overflows.
+// of the shorter grid side, so that sweep_columns never gets a radius longer
+// than a row); written so that no power of two overflows.
 std::size_t percentile_radius(std::size_t step, std::size_t cap) {
     if (step >= 62 || (std::size_t{3} << step) > cap) return cap;
     return std::size_t{3} << step;
@@ -46,9 +49,19 @@
 }
 
 // Cells per block of the percentile count: eight lanes of counters stay in
-// registers while the block's window slides over the neighbouring rows.
+// registers while the block's window slides over the neighbouring rows. The
+// column sweep bins as many cells side by side, a cache line's worth.
 constexpr std::size_t kLanes = 8;
 
+// From this radius on a row is counted by sweep_columns instead of
+// count_block: a binary search per window row and cell then costs less than
+// comparing the cell with its whole window. Both give the same counts.
+constexpr std::size_t kSweepRadius = 192;
+
+// Bins of the sweep's histogram per entry of its coarse histogram.
+constexpr std::size_t kGroup = 64;
+
+// The count for radii below kSweepRadius, cell against cell.
 // For the block of kLanes cells centred at z[0 .. kLanes), adds to below[l]
 // the number of cells among w[l + 0 .. l + width) (one row of the window of
 // lane l) that are strictly lower than z[l], and to used[l] the number that
@@ -76,14 +89,92 @@
     count_block<false>(z, w, width, below, used);
 }
 
+// For each of `rows` rows of cells, `stride` apart from w on, and each of its
+// first `width` <= kLanes cells, sets bins[row * kLanes + lane] to how many of
+// the n >= 1 ascending values at `sorted` are at most the cell, or to n + 1
+// when the cell is missing. All lanes take the same steps of the search.
+[[gnu::always_inline]] inline void bin_columns(const double* sorted, std::size_t n, const double* w,
+                                               std::size_t stride, std::size_t width, std::size_t rows,
+                                               std::size_t* bins) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::array<double, kLanes> v;
+        v.fill(kNaN);
+        std::copy_n(w + k * stride, width, v.begin());
+        std::array<std::size_t, kLanes> at{};
+        for (std::size_t left = n; left > 1; left -= left / 2)
+            for (std::size_t l = 0; l < kLanes; ++l) at[l] += sorted[at[l] + left / 2 - 1] <= v[l] ? left / 2 : 0;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const std::size_t bin = at[l] + (sorted[at[l]] <= v[l] ? 1 : 0);
+            bins[k * kLanes + l] = v[l] == v[l] ? bin : n + 1;
+        }
+    }
+}
+
+// The count for large radii, a whole row z at once: adds to below[c] the
+// number of cells strictly lower than z[c] in its window, and to used[c] the
+// number present, for every present z[c]. The window rows are the
+// `window_rows` full grid rows from w on. One sweep adds their columns to a
+// histogram of bins; a window's counts are those up to its last column minus
+// those before its first. Requires radius <= z.size().
+void sweep_columns(std::span<const double> z, const double* w, std::size_t window_rows, std::size_t radius,
+                   std::span<std::int64_t> below, std::span<std::int64_t> used) {
+    const std::size_t cols = z.size();
+    std::vector<double> sorted(z.begin(), z.end());
+    std::erase_if(sorted, [](double v) { return std::isnan(v); });
+    if (sorted.empty()) return;  // no cell of the row needs a count
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto bin = core::IsaVariants<&bin_columns>::pick();
+
+    // Cells swept so far per bin (0 .. n, and n + 1 for missing cells), and
+    // the same summed over groups of kGroup bins.
+    std::vector<std::int64_t> fine(n + 2, 0), coarse((n + 1) / kGroup + 1, 0);
+    std::size_t swept = 0;  // columns
+    // Adds `sign` times the counts over the swept columns to those of cell c.
+    const auto tally = [&](std::size_t c, std::int64_t sign) {
+        if (std::isnan(z[c])) return;
+        // A cell is lower than z[c] exactly when its bin is at most z[c]'s rank.
+        const auto rank =
+            static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), z[c]) - sorted.begin());
+        const std::size_t whole = (rank + 1) / kGroup;
+        std::int64_t lower = std::accumulate(coarse.data(), coarse.data() + whole, std::int64_t{0});
+        lower = std::accumulate(fine.data() + whole * kGroup, fine.data() + rank + 1, lower);
+        below[c] += sign * lower;
+        used[c] += sign * (static_cast<std::int64_t>(swept * window_rows) - fine[n + 1]);
+    };
+
+    std::vector<std::size_t> bins(window_rows * kLanes);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kLanes) {
+        core::stop_point();
+        const std::size_t width = std::min(kLanes, cols - c0);
+        bin(sorted.data(), n, w + c0, cols, width, window_rows, bins.data());
+        for (std::size_t l = 0; l < width; ++l) {
+            for (std::size_t k = 0; k < window_rows; ++k) {
+                const std::size_t b = bins[k * kLanes + l];
+                ++fine[b];
+                ++coarse[b / kGroup];
+            }
+            ++swept;
+            // The column just added ends one cell's window and lies right
+            // before the window of another.
+            if (swept > radius) tally(swept - radius - 1, 1);
+            if (swept + radius < cols) tally(swept + radius, -1);
+        }
+    }
+    // The windows clipped by the right edge end with the last column.
+    for (std::size_t c = cols - radius; c < cols; ++c) tally(c, 1);
+}
+
 // The elevation percentile of every present cell: the share of the present
 // cells of its square window (clipped to the grid, centre included) that lie
 // strictly lower. Missing cells are NaN. Counts are whole numbers, so rows in
-// parallel give the same result as one row after another.
+// parallel give the same result as one row after another, and both ways of
+// counting the same result as each other.
 core::Buffer<double> elevation_percentile(const Grid& dem, std::size_t radius) {
     const std::size_t rows = dem.rows(), cols = dem.cols();
     const bool any_missing = std::any_of(dem.data().begin(), dem.data().end(), [](double v) { return std::isnan(v); });
     // Without missing cells the count of present cells is the clipped window's area.
+    // These kernels serve the radii below kSweepRadius.
     const auto count = any_missing ? core::IsaVariants<&count_block_all>::pick()
                                    : core::IsaVariants<&count_block_lower>::pick();
     return core::parallel_rows<double>(rows, cols, kNaN, [&](std::size_t r, std::span<double> out) {
@@ -91,13 +182,18 @@
         std::vector<double> z(cols + kLanes, kNaN);  // the row, padded to whole blocks
         std::copy_n(dem.row(r), cols, z.begin());
         const std::size_t r0 = r >= radius ? r - radius : 0, r1 = std::min(rows - 1, r + radius);
-        std::vector<double> window_row(cols + 2 * radius + kLanes, kNaN);  // a row with NaN margins
-        for (std::size_t rr = r0; rr <= r1; ++rr) {
-            std::copy_n(dem.row(rr), cols, window_row.begin() + radius);
-            for (std::size_t c = 0; c < cols; c += kLanes)
-                count(z.data() + c, window_row.data() + c, 2 * radius + 1, below.data() + c, used.data() + c);
-        }
         const std::size_t window_rows = r1 - r0 + 1;
+        if (radius >= kSweepRadius) {
+            sweep_columns({z.data(), cols}, dem.row(r0), window_rows, radius, below, used);
+        } else {
+            std::vector<double> window_row(cols + 2 * radius + kLanes, kNaN);  // a row with NaN margins
+            for (std::size_t rr = r0; rr <= r1; ++rr) {
+                core::stop_point();
+                std::copy_n(dem.row(rr), cols, window_row.begin() + radius);
+                for (std::size_t c = 0; c < cols; c += kLanes)
+                    count(z.data() + c, window_row.data() + c, 2 * radius + 1, below.data() + c, used.data() + c);
+            }
+        }
         for (std::size_t c = 0; c < cols; ++c) {
             if (std::isnan(z[c])) continue;
             const std::size_t c0 = c >= radius ? c - radius : 0, c1 = std::min(cols - 1, c + radius);
